When a mutated input makes a check abort, the standalone fuzz driver takes the failing bytes down with it, so there is nothing to replay or debug. Add an optional `-save_input=FILE` setting that leaves the offending mutated input in that file after such a failure. A run that finishes cleanly should leave no such file behind. Without the option, the driver should behave as it does now.

Each mutated input exists only in the local `input` vector of the run loop. It is copied from the corpus, passed through `mutate` and handed to `LLVMFuzzerTestOneInput`. A failed check aborts, as the comment after the loop says, and the process dies with the only copy. Repeating the seed is a weak substitute: the starting input is chosen by position in `corpus`, so the same files in the same order are needed, and a folder listing probably does not guarantee that order. Even when the repeat works, it gives the failure again but not a file that can be kept as a regression case.

I write the input to the file before calling the fuzz entry, and close the stream first so that the bytes have left the process's own buffers when the abort comes. The alternative is a SIGABRT handler that dumps the current input. That needs global state and async-signal-safe writing, and it misses an input that crashes with another signal or that hangs until someone kills the process. Writing beforehand covers all of these. The price is one file write per run, up to 10000 with the default `runs`, so saving stays off unless a path is given.

Take `-save_input=crash.bin` with a mutated input of `<MPD>;` that fails a check. At present the argument falls into the branch for unknown dashes and is skipped, so the process aborts and leaves no file. With the change, `crash.bin` holds exactly those six bytes, and passing it as a path replays them. If all 10000 runs pass, the file would hold merely the last harmless input, which would look like a finding, so I delete it after the loop.

That deletion needs care with `-runs=0`. Someone may replay a saved file and name it in both places, as in `-runs=0 -save_input=crash.bin crash.bin`. No mutated input is written then, so the deletion is conditional on `runs > 0` and the file survives. With mutation enabled, an existing file at that path is overwritten, and removed on success. If the file cannot be written, the driver prints a message and returns 1, because fuzzing on without the requested record would defeat the option. An empty value, `-save_input=`, leaves saving off. A failure to delete the file is ignored, since the runs themselves have passed.

The new option has to be matched before the general dash test, like its neighbours, and the comment there that speaks of two known options needs correcting, as does the usage line. Saving is confined to mutated inputs, because replayed ones already exist on disk. A test should use a fuzz entry that aborts on a chosen byte pattern and compare the saved file with the input it received. It should also check that a passing run leaves no file, that `-runs=0` keeps an existing one, and that an unwritable path gives exit code 1.

@@ -1,6 +1,9 @@
 // Runs the fuzz entry without libFuzzer (for machines without clang): replays
 // every file given (or every file in a folder given), then mutates them at
-// random for a bounded number of runs. Usage: driver [-runs=N] [-seed=N] PATH...
+// random for a bounded number of runs.
+// Usage: driver [-runs=N] [-seed=N] [-save_input=FILE] PATH...
+// With -save_input, a mutated input that ends the process is left in FILE, which
+// can then be given as a PATH. FILE is overwritten, and removed if all runs pass.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -134,16 +137,19 @@
   LLVMFuzzerInitialize(&argc, &argv);
   uint64_t runs = 10000;
   uint64_t seed = 1;
+  std::string savePath;  // empty: mutated inputs are not saved
   std::vector<Input> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    // The two known options are matched before the general test for a dash, which would otherwise
+    // The known options are matched before the general test for a dash, which would otherwise
     // swallow them. Text without digits parses as 0, so -runs=0 or -runs=x replays the files and
     // mutates nothing.
     if (argument.rfind("-runs=", 0) == 0) {
       runs = std::strtoull(argument.c_str() + 6, nullptr, 10);
     } else if (argument.rfind("-seed=", 0) == 0) {
       seed = std::strtoull(argument.c_str() + 6, nullptr, 10);
+    } else if (argument.rfind("-save_input=", 0) == 0) {
+      savePath = argument.substr(12);
     } else if (argument[0] == '-') {
       continue;  // libFuzzer options that mean nothing here
     } else if (std::filesystem::is_directory(argument)) {
@@ -167,9 +173,23 @@
     // starts empty and grows by insertions alone.
     Input input = corpus.empty() ? Input{} : corpus[random() % corpus.size()];
     mutate(input, corpus, random);
+    if (!savePath.empty()) {
+      // Written and closed before the input runs, because nothing here runs after an abort.
+      std::ofstream file(savePath, std::ios::binary | std::ios::trunc);
+      file.write(reinterpret_cast<const char*>(input.data()),
+                 static_cast<std::streamsize>(input.size()));
+      file.close();
+      if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
+      }
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
   // Reached only if no input ended the process, since a failed check aborts.
+  // The saved input is then a harmless one. Without any run nothing was saved, and a file already
+  // at that path, perhaps the one just replayed, has to stay.
+  if (!savePath.empty() && runs > 0) std::remove(savePath.c_str());
   std::fprintf(stderr, "ran %llu mutated inputs without a failure\n",
                static_cast<unsigned long long>(runs));
   return 0;
